The HDF5 lattice tests leave the vertical direction thinly covered. Cells written by another program are read back only as two rows of three, and the refusals of cells outside the lattice only go wrong in x. I want lattices taller than wide, of one row and of one column checked on reading, and cells below the last row refused, so that mistakes in row handling show up.

The refusal table already has two kinds of well-formed cell names that miss the lattice. The record name 2,1 is read into a lattice of 2 by 2 cells, and the deep group 3,0 is added to a lattice of 3 by 2 cells. In both, x equals the width while y is a valid row. A reader that compared only x with its limit would satisfy both cases, so the table says nothing about y.

That gap matters because of how a lattice stores its cells: cell (x, y) is lattice[offsets[y] + x], and entry y of offsets is y times xsize. An x that is one too large often still lands inside the array: 3,0 in a lattice of 3 by 2 cells gives index 3, which is really cell (0,1). A y that is one too large is worse. For 0,2 the reader would take an offset past the last row, and the cell would be index 6 of an array of six. The same reasoning applies to 1,2 in a lattice of 2 by 2 cells. I therefore add one record name and one deep group whose x is valid and whose y equals the height. The expected texts follow the wording of the neighbouring cases: cell 1,2 lies outside the lattice of 2 by 2 cells, and cell 0,2 lies outside the lattice of 3 by 2 cells.

The other half is the shape of a dataset that another program wrote. The existing checks probably all use two rows of three for cells that read back successfully, which I infer from the default shape of the helper that writes such cells. I add a test that stores the values 1 to 6 as three rows of two, one row of six and six rows of one. For three rows of two, getSizeX must answer 2, getSizeY must answer 3, and the value at x = 1, y = 2 must be 6. The single row is worth having because it is still a dataset of rank 2, even though it holds the same values as a plain vector of six.

I compare the cells through getValueAtX_Y rather than only as a flat array. The flat order is the same for all three shapes, so it cannot tell them apart, whereas the accessor also depends on the row offsets. The two sizes are asserted before the loop, because walking x and y over a lattice of the wrong size could read beyond its cells. A trace naming the rows and cells identifies the shape that fails.

I keep the shapes apart from the integer-width checks, since width conversion and dataset shape are separate questions and combining them would only multiply cases. I also leave every existing refusal in place, because the x and y limits need separate cases. Only the tests change; the lattice reader should already satisfy these expectations, since its message speaks of the whole lattice and not of its width.

@@ -295,6 +295,29 @@
   H5Tclose(oneBit);
 }
 
+// The rows of a foreign dataset become the y size and its columns the x
+// size, also when the lattice is taller than wide or a single line.
+TEST_F(LatticeHDF5, ForeignCellsOfOtherShapesKeepTheirRows) {
+  const std::vector<long long> values = {1, 2, 3, 4, 5, 6};
+  struct Shape {
+    unsigned rows, columns;
+  };
+  const Shape shapes[] = {{3, 2}, {1, 6}, {6, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows of " + std::to_string(s.columns) + " cells");
+    writeForeignCells(H5T_STD_I32LE, values, {s.rows, s.columns});
+    id copy = readBack(false);
+    ASSERT_NE(copy, nil);
+    // The loop below stays inside the lattice only when both sizes are right.
+    ASSERT_EQ(msg::getSizeX(copy), s.columns);
+    ASSERT_EQ(msg::getSizeY(copy), s.rows);
+    for (unsigned y = 0; y < s.rows; y++)
+      for (unsigned x = 0; x < s.columns; x++)
+        EXPECT_EQ(msg::getValueAtX_Y(copy, x, y), values[y * s.columns + x]) << "at " << x << "," << y;
+    msg::drop(copy);
+  }
+}
+
 // Reading the "grid" of the file into a created lattice of the given size.
 void readInto(unsigned x, unsigned y, bool records) {
   // Unlike readBack, this reads into a Grid2d already created at the given size, so errors come
@@ -357,8 +380,17 @@
          readInto(2, 2, true);
        },
        In, "cell 2,1 lies outside the lattice of 2 by 2 cells\n"},
+      {"record below a created lattice",
+       [] {
+         // Here x = 1 is a column of the 2 by 2 lattice, but y = 2 is one past its last row.
+         writeRecords({"1,2"});
+         readInto(2, 2, true);
+       },
+       In, "cell 1,2 lies outside the lattice of 2 by 2 cells\n"},
       {"deep group outside the lattice", [] { writeDeepWithGroup("3,0"); readBack(false); }, In,
        "cell 3,0 lies outside the lattice of 3 by 2 cells\n"},
+      {"deep group below the lattice", [] { writeDeepWithGroup("0,2"); readBack(false); }, In,
+       "cell 0,2 lies outside the lattice of 3 by 2 cells\n"},
       {"deep group not a cell", [] { writeDeepWithGroup("1;0"); readBack(false); }, In,
        "`1;0' does not name a cell as x,y\n"},
   };
